The decoder's sync search stops at the first two bytes that look like an ADTS sync word, so the same pattern in damaged or unrelated bytes passes for a frame start. If the length read there runs past the input, decoding reports underflow and consumes nothing, even when good frames follow in the buffer.

After a loss of sync, the search should prefer a position that the surrounding stream supports, and should pass over complete headers whose fields no frame can have. A complete, plausible frame at the current position must still be taken at once. Encoder output stays as it is.

mpp_aacdec_sync_search walks the input and returns the first offset where adts_sync_at is true. That test looks at two bytes only: 0xFF, and a second byte whose masked bits equal 0xF0. This fixes 14 bits and leaves the MPEG version and protection-absent bits free. In damaged data, or in input that starts in the middle of a frame, such a pair can occur by accident, and the search has no means to tell it from a real header.

The cost shows up in mpp_aacdec_decode. It reads a 13-bit frame length from the same position and returns AAC_WRAPPER_ERR_UNDERFLOW when that length exceeds *pBytesLeft, without moving the input. That is right for a frame that is still arriving. For an accidental match it means that the caller is told to wait for bytes belonging to a frame that does not exist. The adapter runs the sync search before the decode, so a further attempt on the same bytes finds the same false position at offset 0.

Here is a concrete input. Take 20 stray bytes in which offset 4 holds FF F1 50 83 E8 1F FC and no other sync word occurs, followed by two good stereo AAC-LC frames at 44100 Hz of 371 bytes each, 762 bytes in total. Today the search returns 4 and leaves 758 bytes. The length fields there give 6144 + 1856 + 0, which is 8000, so the decode returns underflow. Two complete frames sit in the buffer, and neither is reached until thousands of further bytes arrive.

An ADTS stream carries enough information to do better. A frame states its own length, so the next header must stand exactly where the frame ends, and within one stream the profile, the rate index and the channel configuration should agree. I therefore want the search to judge each candidate by what the rest of the buffer says about it, and to keep the best one instead of the first one.

I use three useful ranks. ADTS_SURE means that the frame ends at a matching header or exactly at the end of the input. ADTS_LIKELY means that this does not hold, but the fields equal those of the last decoded frame. ADTS_POSSIBLE covers the remaining candidates, including a header cut off by the end of the input. The loop replaces its choice only for a strictly higher rank, so among equals the earliest offset wins, as it does now, and it stops at the first ADTS_SURE.

With the example above, offset 4 reads as profile 1, rate index 4 and 2 channels with length 8000. Its frame does not end inside the buffer, so it can be ADTS_LIKELY at best. At offset 20 the length is 371 and 742 bytes are left. The header 371 bytes further on has the same profile, rate and channels, which makes offset 20 ADTS_SURE. The search returns 20 with 742 bytes left, and the decode then has a complete frame to work on.

Some candidates can be dropped outright once all 7 header bytes are present. The rate table has 13 entries, so rate indexes 13 to 15 name no rate. A frame length below the header's own length is impossible as well, and that minimum is 9 instead of 7 when the protection-absent bit is clear, because a 2-byte CRC follows. A sync word followed by 0x7C in the third byte has rate index 15, for instance. Today it is returned as a match, and afterwards it is passed over. If nothing else is found, the result is AAC_WRAPPER_ERR_UNDERFLOW with the pointer and count untouched, which is already how a failed search ends.

A simpler rule would be to demand a matching next header and reject everything else. I decide against it because the end of the buffer makes that check impossible for a frame that is still arriving, and because a good frame followed by damage would vanish. Ranking keeps such positions available as a fallback when nothing better exists. Another option is to let the decode consume bytes when a length looks too large, but at that point a false header cannot be told from a real partial frame, so the decision belongs in the search.

Offset 0 needs its own rule. After a successful decode the input already stands at the next frame, and that frame should not be given up merely because the one after it is damaged while a later pair agrees. So if a plausible header stands at the current position and its whole frame is in the buffer, the search returns 0 at once. If the frame at offset 0 is incomplete, it goes through the ranking like the others. A real partial frame fills the rest of the buffer with its own payload, so a well-supported position behind it is very unlikely, whereas a false header with a huge length is exactly the case that I want to get past.

There is a trade-off away from offset 0. If stray bytes are followed by a good frame, then a damaged one, then two good ones, the search now prefers the position that has support and skips the first good frame. I accept that, because the position is already lost in that situation and a reliable restart is worth more than one frame.

Short input has to keep working. With 2 to 6 bytes left, the length and the other fields cannot all be read, so a sync word there stays ADTS_POSSIBLE and is still returned when nothing better turns up. When 2 to 6 bytes remain behind a candidate's frame, I can check only the sync word and accept that as support. A single remaining byte proves nothing, and no remaining byte at all counts as support, so one complete frame at the end of the input after stray bytes is recognised.

To compare with the last decoded frame, the decoder state has to remember that frame's header. I store it only at the end of a successful mpp_aacdec_decode, next to the info values, with a flag that says whether there is one. A frame that fails to decode must not influence the next search. If the stream really changes its rate or channels, nothing is locked out, because the remembered header only raises a rank and never rejects a candidate.

The bit extraction should exist once, so the decode takes its length and profile from the same header reader as the search. The arithmetic is unchanged: 0, 0x2E and 0x7F in the length bytes still give 371, and AAC-LC still reports profile 1. I deliberately do not apply the stricter field check inside the decode, so its checks and error codes stay the same for a caller that passes a buffer directly. The rate table moves out of adts_rate_index so that its entry count serves both directions, and the index returned for a given rate does not change.

A test should pin down the example above, expecting offset 20 instead of 4. It should also cover a frame at offset 0 followed by damage, which must return 0, a sync word with rate index 15 and no other match, which must return underflow and leave the pointer and count alone, and two bytes FF F1 on their own, which must still return 0. A partial frame at offset 0 with nothing better behind it must return 0 too, so that the caller can append bytes and retry.

@@ -3,7 +3,9 @@
  * recorder relies on: the configuration values, one ADTS frame (7-byte
  * header, no CRC) per 1024 samples per channel, AAC-LC. The EAAC types have
  * no encoder here: they are encoded as AAC-LC with their 2048-sample input
- * split into two ADTS frames, which keeps the stream valid. */
+ * split into two ADTS frames, which keeps the stream valid. On the decoder
+ * side the sync search weighs each possible header against the bytes around
+ * it, so that stray sync patterns do not hold up the frames behind them. */
 #include "platform/aac_wrapper.h"
 
 #include <stdio.h>
@@ -16,18 +18,23 @@
 }
 
 #define ADTS_HEADER_LEN   7
+#define ADTS_CRC_LEN      2    /* follows the header of a protected frame */
 #define AAC_FRAME_SAMPLES 1024
+
+/* Sampling rates in the order of the ADTS sampling-frequency index. The index
+ * field has 4 bits; its values 13 to 15 name no rate. */
+static const int s_adts_rates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                   22050, 16000, 12000, 11025, 8000, 7350};
+#define ADTS_RATE_COUNT ((int)(sizeof(s_adts_rates) / sizeof(s_adts_rates[0])))
 
 /* Sampling-frequency index of the ADTS header; -1 for a rate AAC lacks. */
 static int adts_rate_index(int rate)
 {
-    // The ADTS sampling-frequency index is the position of the rate in this table, so 48000 gives
-    // 3 and 44100 gives 4. A rate absent from the table, such as 45000, reaches the final return
-    // and makes mpp_aacenc_open refuse the configuration.
-    static const int rates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
-                                22050, 16000, 12000, 11025, 8000, 7350};
-    for (int i = 0; i < (int)(sizeof(rates) / sizeof(rates[0])); i++)
-        if (rates[i] == rate)
+    // The index is the position of the rate in s_adts_rates, so 48000 gives 3 and 44100 gives 4. A
+    // rate absent from the table, such as 45000, reaches the final return and makes
+    // mpp_aacenc_open refuse the configuration.
+    for (int i = 0; i < ADTS_RATE_COUNT; i++)
+        if (s_adts_rates[i] == rate)
             return i;
     return -1;
 }
@@ -245,6 +252,23 @@
 
 /* ---- decoder ---- */
 
+/* The fields of an ADTS header that the decoder side uses. */
+typedef struct {
+    int profile;            /* object type minus one */
+    int rate_index;
+    int channels;           /* channel configuration field */
+    int header_len;         /* including the CRC when there is one */
+    int frame_len;          /* including the header */
+} adts_header_t;
+
+/* How well the input supports a possible frame start, weakest first. */
+typedef enum {
+    ADTS_NONE = 0,          /* no sync word, or fields that no frame can have */
+    ADTS_POSSIBLE,          /* nothing beyond the header itself speaks for it */
+    ADTS_LIKELY,            /* same stream fields as the last decoded frame */
+    ADTS_SURE               /* its frame ends at a matching header or at the end of the input */
+} adts_trust_t;
+
 typedef struct {
     // info keeps the details of the last successful decode for mpp_aacdec_frame_info. A failed
     // decode leaves the previous values in place.
@@ -252,6 +276,10 @@
     AVPacket *pkt;
     AVFrame *frame;
     AACFrameInfo info;
+    // Header of the last successfully decoded frame, valid once has_stream is set. The sync search
+    // compares possible headers with it.
+    adts_header_t stream;
+    bool has_stream;
 } aacdec_host_t;
 
 static void aacdec_free(aacdec_host_t *dec)
@@ -297,18 +325,90 @@
     return p[0] == 0xFF && (p[1] & 0xF6) == 0xF0;
 }
 
+/* Reads the fields of the header at p; ADTS_HEADER_LEN bytes must be readable. */
+static void adts_read_header(const HI_U8 *p, adts_header_t *hdr)
+{
+    hdr->profile = (p[2] >> 6) & 3;
+    hdr->rate_index = (p[2] >> 2) & 15;
+    hdr->channels = ((p[2] & 1) << 2) | (p[3] >> 6);
+    // A clear protection-absent bit means that a CRC follows the header.
+    hdr->header_len = (p[1] & 1) ? ADTS_HEADER_LEN : ADTS_HEADER_LEN + ADTS_CRC_LEN;
+    // This reads back the 13-bit length written by adts_write_header: 0, 0x2E and 0x7F give 371.
+    hdr->frame_len = ((p[3] & 3) << 11) | (p[4] << 3) | (p[5] >> 5);
+}
+
+/* Whether a whole header with usable fields stands at p; fills *hdr if so. */
+static bool adts_header_at(const HI_U8 *p, HI_S32 left, adts_header_t *hdr)
+{
+    if (left < ADTS_HEADER_LEN || !adts_sync_at(p))
+        return false;
+    adts_read_header(p, hdr);
+    return hdr->rate_index < ADTS_RATE_COUNT && hdr->frame_len >= hdr->header_len;
+}
+
+/* Whether two headers agree in the fields that stay the same within a stream. */
+static bool adts_same_stream(const adts_header_t *a, const adts_header_t *b)
+{
+    return a->profile == b->profile && a->rate_index == b->rate_index && a->channels == b->channels;
+}
+
+/* Whether the bytes at p, where the frame of hdr ends, fit the end of a frame. */
+static bool adts_end_fits(const adts_header_t *hdr, const HI_U8 *p, HI_S32 left)
+{
+    if (left == 0)
+        return true;
+    // Of a header that is cut off, only the sync word is checked. One byte alone proves nothing.
+    if (left < ADTS_HEADER_LEN)
+        return left >= 2 && adts_sync_at(p);
+    adts_header_t next;
+    return adts_header_at(p, left, &next) && adts_same_stream(hdr, &next);
+}
+
+/* Weighs p as a frame start; left counts the bytes from p on, at least 2. */
+static adts_trust_t adts_judge(const aacdec_host_t *dec, const HI_U8 *p, HI_S32 left)
+{
+    // A header cut off by the end of the input stays possible, since more bytes may complete it.
+    if (left < ADTS_HEADER_LEN)
+        return adts_sync_at(p) ? ADTS_POSSIBLE : ADTS_NONE;
+    adts_header_t hdr;
+    if (!adts_header_at(p, left, &hdr))
+        return ADTS_NONE;
+    if (hdr.frame_len <= left && adts_end_fits(&hdr, p + hdr.frame_len, left - hdr.frame_len))
+        return ADTS_SURE;
+    if (dec->has_stream && adts_same_stream(&hdr, &dec->stream))
+        return ADTS_LIKELY;
+    return ADTS_POSSIBLE;
+}
+
 HI_S32 mpp_aacdec_sync_search(HAACDecoder hDecoder, HI_U8 **ppInbuf, HI_S32 *pBytesLeft)
 {
     if (hDecoder == NULL || ppInbuf == NULL || *ppInbuf == NULL || pBytesLeft == NULL)
         return AAC_WRAPPER_ERR_PARAM;
-    // i + 1 < *pBytesLeft keeps p[1] inside the buffer. A buffer of 0 or 1 bytes gives underflow,
-    // and in that case the pointer and count are not changed.
-    for (HI_S32 i = 0; i + 1 < *pBytesLeft; i++) {
-        if (adts_sync_at(*ppInbuf + i)) {
-            *ppInbuf += i;
-            *pBytesLeft -= i;
-            return i;
+    const aacdec_host_t *dec = (const aacdec_host_t *)hDecoder;
+    const HI_U8 *buf = *ppInbuf;
+    HI_S32 left = *pBytesLeft;
+    // A complete frame at the current position is taken as it is. It must not be given up because
+    // the frame after it is damaged.
+    adts_header_t first;
+    if (adts_header_at(buf, left, &first) && first.frame_len <= left)
+        return 0;
+    // Otherwise the best supported position wins, and the earliest one among equals. A stray sync
+    // word with a length past the input thus gives way to a real frame behind it.
+    HI_S32 best = -1;
+    adts_trust_t best_trust = ADTS_NONE;
+    // i + 1 < left keeps the second sync byte inside the buffer. A buffer of 0 or 1 bytes gives
+    // underflow. Whenever nothing is found, the pointer and count are not changed.
+    for (HI_S32 i = 0; i + 1 < left && best_trust != ADTS_SURE; i++) {
+        adts_trust_t trust = adts_judge(dec, buf + i, left - i);
+        if (trust > best_trust) {
+            best = i;
+            best_trust = trust;
         }
+    }
+    if (best >= 0) {
+        *ppInbuf += best;
+        *pBytesLeft -= best;
+        return best;
     }
     return AAC_WRAPPER_ERR_UNDERFLOW;
 }
@@ -333,8 +433,9 @@
     // start at a sync word are rejected, so mpp_aacdec_sync_search is meant to run first.
     if (*pBytesLeft < ADTS_HEADER_LEN || !adts_sync_at(p))
         return AAC_WRAPPER_ERR_UNDERFLOW;
-    // This reads back the 13-bit length written by adts_write_header: 0, 0x2E and 0x7F give 371.
-    int frame_len = ((p[3] & 3) << 11) | (p[4] << 3) | (p[5] >> 5);
+    adts_header_t hdr;
+    adts_read_header(p, &hdr);
+    int frame_len = hdr.frame_len;
     // A frame that is only partly in the buffer returns underflow without consuming anything, so
     // the caller can append more bytes and retry.
     if (frame_len < ADTS_HEADER_LEN || frame_len > *pBytesLeft)
@@ -377,12 +478,15 @@
     dec->info.bitsPerSample = 16;
     dec->info.outputSamps = n * nch;
     // This is the ADTS profile field (object type minus one), so AAC-LC reports 1.
-    dec->info.profile = (p[2] >> 6) & 3;
+    dec->info.profile = hdr.profile;
     // The bit rate is estimated from this frame alone. For 371 bytes at 44100 Hz and 1024 samples:
     // 371·8·44100/1024 gives 127821. The 64-bit product avoids overflow.
     dec->info.bitRate = n > 0 ? (HI_S32)((int64_t)frame_len * 8 * fr->sample_rate / n) : 0;
     dec->info.tnsUsed = 0;
     dec->info.pnsUsed = 0;
+    // Only a frame that decoded may guide the next sync search.
+    dec->stream = hdr;
+    dec->has_stream = true;
     // The frame is unreferenced so that the next receive starts from a clean frame.
     av_frame_unref(fr);
     return 0;
